`monitor_from_point` answers null when the point lies on no display, so a page restoring a saved position from a display since unplugged has nowhere to go. Let callers pass an optional boolean `nearest` to get the closest display instead; without it, answers stay unchanged.

`monitor_from_point` walks the displays, keeps the first one that `contains` the point, and resolves with whatever it found. If no display matches, `found` stays empty and the page should see null. That is a fair answer to "which display is this on", but it does not help a page that has to put something back on the screen. Such a page would have to fetch all displays and redo the geometry itself, although the command already has both the coordinates and the displays.

I make this an optional argument of the existing command, because null is a meaningful answer that current pages may rely on. A separate command would probably also need its own grant in the access rules, which this avoids. `read_argument` supports an optional boolean, so an absent or null `nearest` reads as false, while a value of another type rejects the call with the usual argument message. I read it after the coordinates, so a bad `x` or `y` is still the first thing reported.

For closeness I clamp the point to the display's rectangle and compare squared distances, which order displays just as real distances do. Measuring to the centre would be simpler, but it penalises large displays whose edge is right beside the point. Take one display at 0,0 of 1920 by 1080 and another at 1920,0 of 1280 by 1024. The point 4000,500 is on neither, so `found` is empty today. With `nearest` true, the squared distance is 2080 squared for the first display and 800 squared for the second, so the second is returned.

A display that contains the point must still win, even if an earlier one is already held as the closest candidate. The containment check therefore stays first in the loop and still breaks. The bottom edge is exclusive, so with the first display alone the point 100,1080 is on no display, yet its distance is 0 and `nearest` returns that display. Ties go to the display listed earlier, and without any displays the result is still empty. Tests should pin down the off-screen point with and without `nearest`, a containing display listed after another one, and a `nearest` that is not a boolean.

@@ -3,6 +3,7 @@
 // which defaults to the calling page's own. Positions and sizes are physical pixels, with the
 // scale factor beside them; a monitor is
 //   {name, position: {x, y}, size: {width, height}, workArea: {position, size}, scaleFactor}.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -43,6 +44,16 @@
   return x >= m.position.x && y >= m.position.y &&
          x < m.position.x + static_cast<double>(m.size.width) &&
          y < m.position.y + static_cast<double>(m.size.height);
+}
+
+// How far a point is from a display, squared, which orders displays as the distance itself would.
+// Zero inside the display and on all of its edges.
+double distance_squared(const Monitor& m, double x, double y) {
+  const double left = m.position.x;
+  const double top = m.position.y;
+  const double dx = x - std::clamp(x, left, left + m.size.width);
+  const double dy = y - std::clamp(y, top, top + m.size.height);
+  return dx * dx + dy * dy;
 }
 
 // The granted questions about a window, each read from its state at the time of the call.
@@ -151,8 +162,9 @@
     return std::move(*state);
   }
 
-  // Reads x, then y, and stops at the first that fails, so when both are missing the message names
-  // x. It settles the call itself, and handle must not answer again after it.
+  // Reads x, then y, then the optional `nearest`, and stops at the first that fails, so when both
+  // coordinates are missing the message names x. With `nearest` true, a point on no display gets
+  // the closest one. It settles the call itself, and handle must not answer again after it.
   void monitor_from_point(Invocation& call) {
     double coordinates[2] = {};
     const char* keys[] = {"x", "y"};
@@ -161,7 +173,10 @@
       if (!number) return call.responder.reject(number.error().message);
       coordinates[i] = *number;
     }
+    auto nearest = read_argument<std::optional<bool>>(call.call, "monitor_from_point", "nearest");
+    if (!nearest) return call.responder.reject(nearest.error().message);
     std::optional<Monitor> found;
+    double closest = 0;  // the distance of `found`, once there is one
     for (auto& m : m_app->monitors()) {
       // The first match wins: where displays overlap, as mirrored ones do, the one listed earlier
       // is reported. Without the break a later match would replace it.
@@ -169,6 +184,12 @@
         found = std::move(m);
         break;
       }
+      if (!nearest->value_or(false)) continue;
+      const double distance = distance_squared(m, coordinates[0], coordinates[1]);
+      if (!found || distance < closest) {
+        closest = distance;
+        found = std::move(m);
+      }
     }
     call.responder.resolve(monitor(found));
   }
